The first-meeting tests show a run going ahead when the confirm callback agrees, but no case covers a user who refuses. Check that a refusal leaves both the container and the remote book untouched, and that the user was asked with the full plan. A refused merge that still writes would mix two address books against the user's will.

The helper `confirmed()` installs a `confirm` callback that returns true for any report, and it ignores the `BookReport` it receives. With it, a first run between two filled sides ends as `InStep`, with one addition counted in `down` and one in `up`. A callback that returns false has no helper here, so the refusal is a gap. A missing callback is a different input from one that says no: a run that only tested whether `confirm` is set, and dropped its answer, would behave correctly without a callback and still merge against the user's will.

I want a second helper, `declined()`, beside `confirmed()`. It returns false and stores each report in a vector owned by the test. A plain lambda returning false would be shorter, but then the test could not tell a refusal from a callback that was never called, because both may end in `NeedsConfirmation`. Keeping the whole report, and not just a counter, also lets the test look at what the user was shown. The callback captures the vector by reference, which is safe because the vector is a local of the test and outlives the run.

As an example, take person A X here and card `b.vcf` for B X there. With `confirmed()`, the two records cross over and the state is `InStep`. With `declined()`, I expect `NeedsConfirmation`, whose description in `BookReport` is that both sides hold contacts, have never met, and nothing was changed. I infer that a refusal ends in the same state as a missing callback, since no other state describes it as well.

The test should pin down both sides separately. The container's moment, taken after the person is added and before the run, must be equal afterwards, and the book must still hold one card. The callback must have been asked exactly once, with a plan of two entries: one card to bring down and one person to send up. I put the size check on `asked` as an `ASSERT_EQ` just before the first element is read, so a callback that was never called fails cleanly and the checks on both sides have already run.

@@ -22,6 +22,16 @@
 sync::SyncOptions confirmed() {
   sync::SyncOptions options;
   options.confirm = [](const BookReport&) { return true; };
+  return options;
+}
+
+// Options whose confirm callback answers no and keeps every report that it was asked with.
+sync::SyncOptions declined(std::vector<BookReport>& asked) {
+  sync::SyncOptions options;
+  options.confirm = [&asked](const BookReport& plan) {
+    asked.push_back(plan);
+    return false;
+  };
   return options;
 }
 
@@ -59,6 +69,21 @@
   EXPECT_EQ(done.state, BookReport::State::InStep);
   EXPECT_EQ(done.down, (SyncCounts{1, 0, 0}));
   EXPECT_EQ(done.up, (SyncCounts{1, 0, 0}));
+}
+
+TEST(FirstMeeting, OfTwoFilledSidesChangesNothingWhenDeclined) {
+  BookElsewhere elsewhere;
+  SyncedBook book(elsewhere);
+  book.addPerson("A", "X");
+  elsewhere.put("b.vcf", cardText("b", "B", "X"));
+  const auto before = containerSource().moment();
+  std::vector<BookReport> asked;
+  EXPECT_EQ(book.run(declined(asked)).state, BookReport::State::NeedsConfirmation);
+  EXPECT_EQ(containerSource().moment(), before);
+  EXPECT_EQ(elsewhere.cards().size(), 1U);
+  // Asked once, with the card to bring down and the person to send up.
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked.front().plan.size(), 2U);
 }
 
 TEST(FirstMeeting, TakesACardOfTheSameUidForTheSamePerson) {
